The optional parts of a dialog text (FONT and STYLE on the DIALOG line; STYLE, the # resource and the quoted text on a control) are spelled out twice: once where the text is parsed and once where it is written. STYLE is even parsed by two separate copies. Anyone who adds or alters an option must find every copy, and a missed one breaks the promise that a formatted template reads back unchanged. Please have each option described in one place that both directions follow. Accepted texts, error messages and formatted output must stay exactly as they are.

The text form of a dialog has a fixed part and an optional part on each line. The optional part is handled by four separate pieces of code today: a loop in ParseItem, a loop in ParseHeader, and two runs of statements in FormatDialogTemplate. Apart from two comments in FormatDialogTemplate, none of them refers to the others. The comment at the top of the file admits this when it says that a change to tokens or options has to be made on both sides.

The cost is easiest to see with STYLE. The keyword is compared in ParseItem and again in ParseHeader, with the same call to Number and the same error text, and FormatDialogTemplate writes it in two further places. A new option for controls needs a branch in the ParseItem loop and a matching block in the formatter. If the second is forgotten, everything compiles, the option is parsed, and formatting silently drops it.

That matters because FormatDialogTemplate is meant to produce text that ParseDialogTemplate reads back unchanged. Programs such as the reminder and the photo program parse their own dialog texts, and the suite's library supplies others, so the grammar has several users. I want the two directions to be unable to drift apart over an option, without altering anything those users get.

My approach is a small table per kind of line. A LineOption row holds how the option is recognised, the error for a bad value, a function that reads the value, a test for whether it is written, and a function that writes it. kHeaderOptions holds FONT and STYLE, and kItemOptions holds STYLE, the resource number and the text. ReadOptions and WriteOptions walk whichever table they are given. An added option is then one row, and because reading and writing sit next to each other in it, leaving one out is hard to overlook.

I considered sharing only the keywords as constants. That would remove the repeated spelling, but the branches would still exist in both directions, and the forgotten formatter block would remain possible. I also considered describing the whole line in a table, including the numbers and the title. The fixed part of a control has a wrinkle there: the text gives a width while the rectangle stores a right edge, and ParseItem reports a missing number and a bad range with different errors. Forcing that into rows would add machinery for a part that has no optional pieces, so the fixed part stays spelled out, and the file comment says so.

Recognition needs care, because the options do not all begin the same way. STYLE and FONT open with a whole word, while the resource and the text are known by their first character. A row therefore has either a keyword or a peek, which points at the existing PeekHash or PeekQuote. For keywords I add TakeWord to LineReader: it reads a word, and if that word is not the keyword it puts pos_ back where it was. That restoration is essential, since several rows may be tried before one matches.

Take the control line BUTTON 1004 7 80 90 14 STYLE 0x1 "Clear history". After the five numbers, the present loop finds neither a quote nor a hash sign, takes the word STYLE, reads 1 into item.style, and on the next round finds the quote and stores Clear history. Under the new code the STYLE row matches through TakeWord and reads 1. On the next round TakeWord meets a word starting with a quote and steps back, PeekHash says no, PeekQuote says yes, and the text row stores the same text. Formatting that item gives STYLE 0x1 followed by the quoted text under both versions.

The resource number has a rule that is easy to lose. For #140 the current branch takes the whole word, drops the sign and gives the rest, 140, to a reader of its own, so the resource becomes 140. For # 140 the word is only the sign, nothing is left for that reader, and the result is the error expected a resource number after #. Had I treated the hash sign as a keyword and then called Number on the same reader, # 140 would suddenly be accepted. The row therefore keeps the separate reader, and #0 is still refused for the same reason as now.

Unknown words keep their message too. If no row matches, nothing has been consumed, so ReadOptions can take the word and quote it. A control line with FONT after its numbers still gives unexpected "FONT", because FONT is in the header table alone. A quoted word after the title on the DIALOG line is likewise still unexpected, since the header table has no text row. STYLES is no match for STYLE, because TakeWord compares the whole word.

Options may still come in any order, and a repeated one still replaces the earlier, because ReadOptions goes back to the top of the table after every option. The table order matters for writing alone. I put the rows in the order FormatDialogTemplate uses today: FONT then STYLE for the header, and STYLE, resource, text for a control. The formatted output therefore keeps its sequence.

The conditions for writing move into the rows as present. FONT is always written, with its face in quotes even when that is empty, since reading FONT demands a quoted face. A style of 0, a resource of 0 and an empty text are left out, as they are now. For the resource this is more than tidiness, because reading refuses #0, and keeping the two facts in one row makes that dependency plain.

STYLE appears in both tables, and both DialogTemplate and DialogItem have a style member of the same type. A function template, StyleOption, builds the row for either, so the keyword, the error and the hexadecimal output exist once. I use plain arrays for the tables so that the compiler counts the rows. A std::array with a stated size would accept too few rows and leave a row of null function pointers at the end, which would be called.

The row functions call AppendQuoted, AppendNumber and AppendHex, which are defined further down than ParseItem. I declare the three ahead of the tables and leave their definitions alone, since moving them would make the change larger for no gain. ParseItem and ParseHeader keep their signatures and hand over to ReadOptions after the fixed part. A failed header may still leave result half set, as the comment on ParseHeader already warns.

Tests should pin down that nothing observable moves. Useful cases are options in an unusual order, a repeated STYLE where the later value wins, # 140 and #0 being refused, FONT on a control, and an unterminated text, each with its exact message. A round trip should cover a control that has style, resource and text together, and a template with an empty font face. The existing test that formats a template, parses it and compares the second formatting with the first already guards the general promise.

@@ -3,8 +3,10 @@
  * pixels. LoadDialogTemplate fetches a text from a resource library and hands it to
  * ParseDialogTemplate, which goes line by line: a LineReader yields the tokens, the first word
  * picks ParseHeader or ParseItem, and the first error ends the whole parse. The DIALOG line must
- * come before the controls. FormatDialogTemplate writes the same grammar, so a change to tokens or
- * options has to be made on both sides.
+ * come before the controls. What may follow the fixed part of a line (FONT, STYLE, #resource, text)
+ * is described once, in kHeaderOptions and kItemOptions, for parsing and for FormatDialogTemplate.
+ * The fixed numbers and the title are spelled out in both, so a change to those has to be made on
+ * both sides.
  */
 #include "common/platform/ui/dialogs/dialog_template.h"
 
@@ -63,6 +65,14 @@
     return line_.substr(start, pos_ - start);
   }
 
+  // Passes over the next word when it is `keyword`, and otherwise stays where it was.
+  bool TakeWord(std::u16string_view keyword) {
+    const std::size_t start = pos_;
+    if (Word() == keyword) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool PeekQuote() {
     SkipBlanks();
     return pos_ < line_.size() && line_[pos_] == u'"';
@@ -130,8 +140,153 @@
   std::string what;
 };
 
-// Reads what follows the class keyword: five required numbers, then text, #resource and STYLE in
-// any order, a repeated one replacing the earlier. `error` is set only when the result is nullopt.
+// Defined below; the option rows write with them.
+void AppendQuoted(std::u16string& out, std::u16string_view text);
+void AppendNumber(std::u16string& out, long long value);
+void AppendHex(std::u16string& out, std::uint32_t value);
+
+// One option that may follow the fixed part of a line, described for both directions. A row has
+// either a keyword or a peek.
+template <class Target>
+struct LineOption {
+  // The word that opens the option; empty when the first character of the value marks it.
+  std::u16string_view keyword{};
+  // Looks for that first character without passing over it.
+  bool (LineReader::*peek)() = nullptr;
+  // The error when `read` returns false.
+  std::string_view expected{};
+  // Reads the value: what follows the keyword, or what starts at the marking character.
+  bool (*read)(LineReader& reader, Target& target) = nullptr;
+  // Whether the option is written at all, and its value without the keyword.
+  bool (*present)(const Target& target) = nullptr;
+  void (*write)(std::u16string& out, const Target& target) = nullptr;
+};
+
+// STYLE is the same on the DIALOG line and on a control; 0 is the default and is not written.
+template <class Target>
+constexpr LineOption<Target> StyleOption() {
+  return {
+      .keyword = u"STYLE",
+      .expected = "expected a number after STYLE",
+      .read =
+          [](LineReader& reader, Target& target) {
+            const auto style = reader.Number<std::uint32_t>();
+            if (!style) return false;
+            target.style = *style;
+            return true;
+          },
+      .present = [](const Target& target) { return target.style != 0; },
+      .write = [](std::u16string& out, const Target& target) { AppendHex(out, target.style); },
+  };
+}
+
+// The rows of both tables stand in the order they are written; reading takes any order. Plain
+// arrays, so that the compiler counts the rows.
+constexpr LineOption<DialogTemplate> kHeaderOptions[] = {
+    {
+        .keyword = u"FONT",
+        .expected = "expected: FONT points \"face\"",
+        .read =
+            [](LineReader& reader, DialogTemplate& dialog) {
+              const auto points = reader.Number<int>();
+              auto face = reader.Quoted();
+              if (!points || *points <= 0 || !face) return false;
+              dialog.pointSize = *points;
+              dialog.fontFace = std::move(*face);
+              return true;
+            },
+        .present = [](const DialogTemplate&) { return true; },
+        // The face is written even when empty, because reading requires its quotes.
+        .write =
+            [](std::u16string& out, const DialogTemplate& dialog) {
+              AppendNumber(out, dialog.pointSize);
+              out += u' ';
+              AppendQuoted(out, dialog.fontFace);
+            },
+    },
+    StyleOption<DialogTemplate>(),
+};
+
+constexpr LineOption<DialogItem> kItemOptions[] = {
+    StyleOption<DialogItem>(),
+    {
+        .peek = &LineReader::PeekHash,
+        .expected = "expected a resource number after #",
+        .read =
+            [](LineReader& reader, DialogItem& item) {
+              // The number must touch the sign: #140 leaves 140 for a reader of its own, while
+              // "# 140" leaves nothing and fails.
+              LineReader number(reader.Word().substr(1));
+              const auto resource = number.Number<std::uint32_t>();
+              if (!resource || *resource == 0) return false;
+              item.resource = *resource;
+              return true;
+            },
+        // Zero has to be left out, not written: reading refuses #0.
+        .present = [](const DialogItem& item) { return item.resource != 0; },
+        .write =
+            [](std::u16string& out, const DialogItem& item) {
+              out += u'#';
+              AppendNumber(out, item.resource);
+            },
+    },
+    {
+        .peek = &LineReader::PeekQuote,
+        .expected = "unterminated text",
+        .read =
+            [](LineReader& reader, DialogItem& item) {
+              auto text = reader.Quoted();
+              if (!text) return false;
+              item.text = std::move(*text);
+              return true;
+            },
+        .present = [](const DialogItem& item) { return !item.text.empty(); },
+        .write = [](std::u16string& out, const DialogItem& item) { AppendQuoted(out, item.text); },
+    },
+};
+
+// Reads options up to the end of the line, in any order, a repeated one replacing the earlier.
+// `error` is set only when the result is false.
+template <class Target, std::size_t Count>
+bool ReadOptions(LineReader& reader, const LineOption<Target> (&options)[Count], Target& target,
+                 std::string& error) {
+  while (!reader.AtEnd()) {
+    const LineOption<Target>* next = nullptr;
+    for (const LineOption<Target>& option : options) {
+      if (option.peek != nullptr ? (reader.*option.peek)() : reader.TakeWord(option.keyword)) {
+        next = &option;
+        break;
+      }
+    }
+    if (next == nullptr) {
+      error = "unexpected \"" + ToUtf8(reader.Word()) + "\"";
+      return false;
+    }
+    if (!next->read(reader, target)) {
+      error = next->expected;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the options that are present, each after a blank.
+template <class Target, std::size_t Count>
+void WriteOptions(std::u16string& out, const LineOption<Target> (&options)[Count],
+                  const Target& target) {
+  for (const LineOption<Target>& option : options) {
+    if (!option.present(target)) continue;
+    out += u' ';
+    if (!option.keyword.empty()) {
+      out += option.keyword;
+      out += u' ';
+    }
+    option.write(out, target);
+  }
+}
+
+// Reads what follows the class keyword: five required numbers, then the options of kItemOptions.
+// `error` is set only when the result is nullopt.
 std::optional<DialogItem> ParseItem(ControlClass kind, LineReader& reader, std::string& error) {
   DialogItem item;
   item.kind = kind;
@@ -154,39 +309,7 @@
   // The text gives a size, the rectangle holds edges: 7 10 226 12 becomes left 7, top 10, right
   // 233, bottom 22.
   item.units = {*x, *y, *x + *cx, *y + *cy};
-  while (!reader.AtEnd()) {
-    if (reader.PeekQuote()) {
-      auto text = reader.Quoted();
-      if (!text) {
-        error = "unterminated text";
-        return std::nullopt;
-      }
-      item.text = std::move(*text);
-    } else if (reader.PeekHash()) {
-      // The number must touch the sign: #140 leaves 140 for a reader of its own, while "# 140"
-      // leaves nothing and fails.
-      const std::u16string_view word = reader.Word().substr(1);
-      LineReader number(word);
-      const auto resource = number.Number<std::uint32_t>();
-      if (!resource || *resource == 0) {
-        error = "expected a resource number after #";
-        return std::nullopt;
-      }
-      item.resource = *resource;
-    } else {
-      const std::u16string_view word = reader.Word();
-      if (word != u"STYLE") {
-        error = "unexpected \"" + ToUtf8(word) + "\"";
-        return std::nullopt;
-      }
-      const auto style = reader.Number<std::uint32_t>();
-      if (!style) {
-        error = "expected a number after STYLE";
-        return std::nullopt;
-      }
-      item.style = *style;
-    }
-  }
+  if (!ReadOptions(reader, kItemOptions, item, error)) return std::nullopt;
   return item;
 }
 
@@ -202,30 +325,7 @@
   }
   result.units = {*cx, *cy};
   result.title = std::move(*title);
-  while (!reader.AtEnd()) {
-    const std::u16string_view word = reader.Word();
-    if (word == u"FONT") {
-      const auto points = reader.Number<int>();
-      auto face = reader.Quoted();
-      if (!points || *points <= 0 || !face) {
-        error = "expected: FONT points \"face\"";
-        return false;
-      }
-      result.pointSize = *points;
-      result.fontFace = std::move(*face);
-    } else if (word == u"STYLE") {
-      const auto style = reader.Number<std::uint32_t>();
-      if (!style) {
-        error = "expected a number after STYLE";
-        return false;
-      }
-      result.style = *style;
-    } else {
-      error = "unexpected \"" + ToUtf8(word) + "\"";
-      return false;
-    }
-  }
-  return true;
+  return ReadOptions(reader, kHeaderOptions, result, error);
 }
 
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
@@ -326,16 +426,9 @@
   out += u' ';
   AppendNumber(out, dialogTemplate.units.cy);
   out += u' ';
-  // Title and face are written even when empty, because ParseHeader requires their quotes.
+  // The title is written even when empty, because ParseHeader requires its quotes.
   AppendQuoted(out, dialogTemplate.title);
-  out += u" FONT ";
-  AppendNumber(out, dialogTemplate.pointSize);
-  out += u' ';
-  AppendQuoted(out, dialogTemplate.fontFace);
-  if (dialogTemplate.style != 0) {
-    out += u" STYLE ";
-    AppendHex(out, dialogTemplate.style);
-  }
+  WriteOptions(out, kHeaderOptions, dialogTemplate);
   out += u'\n';
   for (const DialogItem& item : dialogTemplate.items) {
     out += ControlClassName(item.kind);
@@ -344,19 +437,7 @@
       out += u' ';
       AppendNumber(out, value);
     }
-    if (item.style != 0) {
-      out += u" STYLE ";
-      AppendHex(out, item.style);
-    }
-    // Zero has to be left out, not written: ParseItem refuses #0.
-    if (item.resource != 0) {
-      out += u" #";
-      AppendNumber(out, item.resource);
-    }
-    if (!item.text.empty()) {
-      out += u' ';
-      AppendQuoted(out, item.text);
-    }
+    WriteOptions(out, kItemOptions, item);
     out += u'\n';
   }
   return out;
